The rule for when a relay file has already ended is written out in full in both handle_mail and fail_files_of_ended_workers, so a change to the stages could be made in one and missed in the other. State that rule once, and make the ended-worker scan easier to follow by separating its bookkeeping from the reporting of the failure. Message text, message order and counts must stay as they are.

Both handle_mail and the scan over ended workers have to leave alone a file that has already ended. Each does it by comparing file.stage with file_stage::finished and then with file_stage::failed, and continuing on either. The two conditions are identical, but nothing ties them together. If file_stage ever gains another final stage, someone has to remember both loops, and missing one would let an ended file be ended a second time.

The scan over ended workers has a second awkwardness. Its inner loop body first counts the worker as ready, then decides whether the file still needs failing, then assembles a nine-part message across several lines, and finally calls fail_told_file. The order of the first two steps matters: a worker is counted even when its file has already ended, because the ready exchange comes before the stage test. That is harder to notice with the string building in the same body.

I put the stage test in a file-local predicate, has_ended, and the message together with the fail_told_file call in a file-local function, fail_for_ended_worker. Both go in an unnamed namespace, since no other file needs them and the header stays as it is. The ready counting and the continue remain in the loop, so the comment about the decoder's turn failing the file and the encoder's turn stopping there is still true where it stands. I considered moving the stage test down into end_failed_file, but that would also affect its other callers, and fail_told_file would probably still go on to hand over the output, so that would be more than a refactor. I also considered calling fail_file, but it words its line differently, starting from lane_label, so the text would change.

Take file 4, named take.wav, in stage running, whose decoder was killed by signal 9. Today the decoder's turn posts "worker mirrel 4 (take.wav) was killed by signal 9 (Killed) before its file was done" and fails the file. If the encoder has ended too, its turn counts the encoder if it was not yet ready, finds the stage failed, and continues without a second line. With the new functions, has_ended gives false on the decoder's turn and fail_for_ended_worker posts the same text with i equal to 4; on the encoder's turn has_ended gives true and the loop continues. For a file in stage finished, both loops skip it before and after, while an ended worker of that file is still counted in ready_count.

The helper looks the lane up again from the index instead of taking it as a parameter, which gives the same lane because the loop obtains its own from file.index. It also posts before it fails the file, so the order of the line and the failure holds. A test worth having sets both ended statuses on one running file and checks for exactly one posted line, the one naming the decoder, and for ready_count going up by two when neither worker had announced itself. A second case with a finished file should see the count rise and no line posted.

@@ -76,12 +76,32 @@
   publish_end(*context.shared, lane, figures);
 }
 
+namespace {
+
+// True once the file is finished or failed: it must not be ended again.
+bool has_ended(const relay_file& file) {
+  return file.stage == file_stage::finished || file.stage == file_stage::failed;
+}
+
+// Fails file i, not ended yet, because its worker of role ended with wstatus; the line told names
+// the worker and how it ended.
+void fail_for_ended_worker(relay_thread_state& relay, const relay_context& context, int i, worker_role role,
+                           int wstatus) {
+  file_lane& lane = lane_of(context, i);
+  post_lane_message(*context.shared, lane,
+                    std::string("worker ") + worker_program(role) + " " + std::to_string(i) + " (" + lane.name + ") " +
+                        describe_end(wstatus) + " before its file was done");
+  fail_told_file(relay, context, i);
+}
+
+}  // namespace
+
 void handle_mail(relay_thread_state& relay, const relay_context& context) {
   // The flag is cleared before the lanes are read, so a failure flagged during the scan is found
   // at the next look.
   if (!take_mail(*relay.mailbox)) return;
   for (relay_file& file : relay.files) {
-    if (file.stage == file_stage::finished || file.stage == file_stage::failed) continue;
+    if (has_ended(file)) continue;
     if (lane_of(context, file.index).failed.load(std::memory_order_acquire))
       end_failed_file(relay, context, file.index);
   }
@@ -101,11 +121,8 @@
       if (lane.ready[static_cast<int>(role)].exchange(1) == 0) ++relay.ready_count;
       // When both workers have ended, the decoder's turn fails the file and the encoder's stops
       // here, so one line is told.
-      if (file.stage == file_stage::finished || file.stage == file_stage::failed) continue;
-      post_lane_message(shared, lane,
-                        std::string("worker ") + worker_program(role) + " " + std::to_string(file.index) + " (" +
-                            lane.name + ") " + describe_end(wstatus) + " before its file was done");
-      fail_told_file(relay, context, file.index);
+      if (has_ended(file)) continue;
+      fail_for_ended_worker(relay, context, file.index, role, wstatus);
     }
   }
 }
